Constructing `HidBootRom` can leave a half-built device behind. If the testbed refuses the device records, the constructor throws but never releases the ioctl base, and a hid device that was already added may stay. If the "device" link cannot be made, or the node's terminal is missing or cannot be configured, the constructor succeeds anyway, and the trouble shows up later as a device that hidapi cannot find or reads that time out.

Construction should either give a complete device or throw `std::runtime_error` saying what failed, with the steps already completed undone on the testbed. Normal construction and destruction should behave as they do today.

The constructor of `HidBootRom` performs several steps on the umockdev testbed: it creates the ioctl base and attaches it to the node, adds two device records, creates the "device" link, and configures the terminal behind the node. Each step depends on the ones before it, and the emulation is only usable when all of them have succeeded. Today the steps treat failure in three different ways: attaching and adding throw, the link drops its error into a variable called `ignored`, and the terminal setup skips whatever does not work.

The throwing steps do not clean up completely. When `umockdev_testbed_attach_ioctl` fails, `d.base` has already been created and nothing unreferences it. When `umockdev_testbed_add_from_string` fails, the handler is detached, but the base leaks again. The cause is that all the other cleanup sits in `~HidBootRom()`, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed are destroyed, and `impl_` is one of them.

The add step has a second gap. Both records go to umockdev in one string, the hid device first and its hidraw child second. umockdev probably processes them one after the other, so a failure on the child can leave the parent in the emulated sysfs. The constructor only sees one failed call and cannot tell how far it got, so it has no basis for removing the parent.

The silent steps are worse for whoever debugs a test. The comment on the link says that hidapi finds the hid device through it, so without it a client may fail to recognise the node although construction went well. If `umockdev_testbed_get_dev_fd` returns a negative value, there is no descriptor for the readiness lines, and a reader waiting for the node to become readable gets nothing. Both cases surface as a timeout far away from the cause.

I move the cleanup into a destructor on `Impl`. Since `impl_` is complete before the constructor body of `HidBootRom` starts, `~Impl()` runs after a normal lifetime and also when any step throws. The alternative is to repeat the cleanup before each throw, as the add step does today with its detach call. That approach already missed the base, and with five steps that can fail it would need a growing list of undo calls at each one.

For this to work, `Impl` has to know which steps were completed. A flag `attached` is set only after the attach call succeeds, and a vector `added` receives a sysfs path only after its record has been accepted. The destructor detaches only if `attached` is true, and removes only the paths in `added`. Removing a device that was never added is something I want to avoid, because umockdev probably complains about it, and that noise would hide the real error.

The order of the teardown matters and stays as it is. Detaching comes first, so that requests on the node stop reaching the object. The devices are removed next, walking `added` backwards, which gives the hidraw child before its hid parent. The base is unreferenced last. `~HidBootRom()` can then be defaulted, but it still has to be defined in this source file, because `Impl` is only complete here.

I pass the two records to umockdev in separate calls, the parent first. The text of each record is unchanged and so is their order, so a successful construction should give the same emulated tree. The gain is that a failure on the second call happens when the parent's path is already in `added`. The messages stay the same too: the `GError` text if there is one, otherwise "attach_ioctl failed" or "add_from_string failed". A small helper, `ThrowGError`, does the copying, freeing and throwing for both calls.

The link needs some care, because a failed creation is not always a real problem. If something has already placed a correct "device" link in that directory, creating it again reports that the file exists, and today that is harmless. Throwing on every creation error would break that case. So I check the result instead: `std::filesystem::equivalent` compares the link's target with the hid device directory, and only a mismatch throws. The message prefers the creation error, since that is the more likely cause, and falls back to the comparison error.

For the terminal, a missing descriptor, a failing `tcgetattr` and a failing `tcsetattr` all become errors. The last two matter because canonical mode is what makes each "r\n" count as one line. Without it, one read on the node could take several readiness lines at once, and later reports would then have no line to wake the reader. I assign `master` only when the terminal is configured, so it never refers to a terminal in the wrong mode. The descriptor belongs to the testbed, as far as I know, so the destructor does not close it, and today's destructor does not either.

Take the first instance in a process, whose node is `/dev/hidraw0`, and suppose the hid record is accepted but the hidraw record is refused. Under the present code the handler is detached and the exception carries umockdev's message, but the hid device stays and the base is never released. Under the new code the hid path is the only entry in `added` when the second call throws. `~Impl()` detaches, removes that one device and unreferences the base, and the caller gets the same message.

Now suppose for the same node that both records are accepted but `umockdev_testbed_get_dev_fd` returns -1. Today the `if (d.master >= 0)` test is false, the constructor returns normally, and the first read waits for a line that never comes. With the new code the caller gets a `std::runtime_error` reading "no terminal behind /dev/hidraw0", and both devices and the handler are gone by the time it is caught. This is a change that a caller can notice, but the header already documents `std::runtime_error` for a device that cannot be added, so the exception type is not a surprise.

The recovery and HID tests construct the device and then check `Loaded()`, `Jumped()` and `Strays()`. They need the link and the terminal to work, so they should pass as before. It is still worth checking that they do, since the link comparison and the terminal calls can now stop construction where they could not before.

A new test should pin down the cleanup. The easiest case creates and destroys an instance, then creates a second one on the same testbed and talks to it. A failure case is harder to provoke from outside, but occupying the "device" name with an ordinary directory before construction would probably do it, if umockdev accepts a directory that already exists. The test would then expect `std::runtime_error` and check that neither device remains in the emulated sysfs.

@@ -1,7 +1,8 @@
 /*
  * Emulates the boot ROM as a hidraw device inside a umockdev testbed, so that hidapi can open it
  * without hardware. The constructor adds a hid device and its hidraw child to the testbed and
- * attaches a handler to the child's node. That handler answers the hidraw info and descriptor
+ * attaches a handler to the child's node. If a step fails, the constructor throws and the steps
+ * before it are undone on the testbed. The handler answers the hidraw info and descriptor
  * ioctls and carries reads and writes. Writes go to the core under the mutex, and the core's
  * replies are queued as reports. Each queued report also writes one line to the node's terminal so
  * that a reader sees the node as readable, and each read hands out one report in order.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -58,6 +60,14 @@
     return out;
 }
 
+// Throws with the message of error, which is freed, or with fallback when there is no error.
+[[noreturn]] void ThrowGError(GError* error, const char* fallback)
+{
+    const std::string message = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +84,9 @@
     std::string devNode;
     UMockdevIoctlBase* base = nullptr;
     int master = -1; // writing a line here makes the node readable
+    // What is on the testbed so far, for the destructor to undo.
+    bool attached = false;
+    std::vector<std::string> added; // sysfs paths (without /sys), parents first
 
     mutable std::mutex mutex; // guards everything below
     std::unique_ptr<BootRom> rom;
@@ -83,6 +96,84 @@
     std::function<void(uint32_t)> onJump;
 
     explicit Impl(usbmock::Testbed& t) : testbed(t) {}
+
+    // Undoes the steps below that were completed, also when a later one has thrown.
+    ~Impl()
+    {
+        // Detaching first keeps requests on the node from reaching this object.
+        if (attached) {
+            umockdev_testbed_detach_ioctl(testbed.get(), devNode.c_str(), nullptr);
+        }
+        // The hidraw child is removed before its hid parent.
+        for (auto path = added.rbegin(); path != added.rend(); ++path) {
+            umockdev_testbed_remove_device(testbed.get(), ("/sys" + *path).c_str());
+        }
+        if (base != nullptr) {
+            g_object_unref(base);
+        }
+    }
+
+    void attachHandler()
+    {
+        base = umockdev_ioctl_base_new();
+        g_signal_connect(base, "handle-ioctl", G_CALLBACK(onIoctl), this);
+        g_signal_connect(base, "handle-read", G_CALLBACK(onRead), this);
+        g_signal_connect(base, "handle-write", G_CALLBACK(onWrite), this);
+        GError* error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed.get(), devNode.c_str(), base, &error)) {
+            ThrowGError(error, "attach_ioctl failed");
+        }
+        attached = true;
+    }
+
+    // Adds the one device that record describes; path is its sysfs path.
+    void addDevice(const std::string& path, const std::string& record)
+    {
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(testbed.get(), record.c_str(), &error)) {
+            ThrowGError(error, "add_from_string failed");
+        }
+        added.push_back(path);
+    }
+
+    // hidapi finds the hid device through the node's "device" link.
+    void linkToParent()
+    {
+        const std::string sys = testbed.RootDir() + "/sys";
+        const std::string linkPath = sys + rawPath + "/device";
+        std::error_code created;
+        std::error_code compared;
+        // From .../hidraw/hidrawN/device, "../.." resolves to the hid device directory.
+        std::filesystem::create_directory_symlink("../..", linkPath, created);
+        // Only where the link leads counts, so a correct one that already exists will do.
+        if (!std::filesystem::equivalent(linkPath, sys + hidPath, compared)) {
+            const std::error_code reason = created ? created : compared;
+            throw std::runtime_error("no device link for " + devNode + ": " + reason.message());
+        }
+    }
+
+    // Gets the testbed's end of the emulated node, into which queue() writes readiness lines.
+    void openMaster()
+    {
+        const int fd = umockdev_testbed_get_dev_fd(testbed.get(), devNode.c_str());
+        if (fd < 0) {
+            throw std::runtime_error("no terminal behind " + devNode);
+        }
+        termios t{};
+        bool ready = tcgetattr(fd, &t) == 0;
+        if (ready) {
+            // Canonical mode makes the node side see each "r\n" as one line. With echo off, the
+            // written lines do not come back on this end.
+            t.c_lflag |= ICANON;
+            t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+            ready = tcsetattr(fd, TCSANOW, &t) == 0;
+        }
+        if (!ready) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot configure the terminal behind " + devNode + ": " + reason);
+        }
+        master = fd;
+    }
 
     // Called with the lock held, from inside the core.
     void queue(std::vector<uint8_t> report)
@@ -274,18 +365,8 @@
     d.devNode = "/dev/hidraw" + std::to_string(number);
 
     // The handler goes on the node before the device exists.
-    d.base = umockdev_ioctl_base_new();
-    g_signal_connect(d.base, "handle-ioctl", G_CALLBACK(Impl::onIoctl), &d);
-    g_signal_connect(d.base, "handle-read", G_CALLBACK(Impl::onRead), &d);
-    g_signal_connect(d.base, "handle-write", G_CALLBACK(Impl::onWrite), &d);
-    GError* error = nullptr;
-    // On failure this throws with the GError message, and no device has been added to the testbed
-    // yet.
-    if (!umockdev_testbed_attach_ioctl(testbed.get(), d.devNode.c_str(), d.base, &error)) {
-        const std::string message = error != nullptr ? error->message : "attach_ioctl failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
-    }
+    // This and each later step throws on failure, and ~Impl() then undoes the steps before it.
+    d.attachHandler();
     // Two records in umockdev's text format. First the hid device, with its uevent properties and
     // its report_descriptor attribute in hex. Then the hidraw child, whose N: line is the node
     // name without "/dev/".
@@ -295,45 +376,15 @@
                             "H: report_descriptor=" + Hex(kReportDescriptor, sizeof kReportDescriptor) + "\n";
     const std::string raw = "P: " + d.rawPath + "\nN: " + d.devNode.substr(5) + "\nE: DEVNAME=" + d.devNode +
                             "\nE: SUBSYSTEM=hidraw\n";
-    if (!umockdev_testbed_add_from_string(testbed.get(), (hid + "\n" + raw).c_str(), &error)) {
-        const std::string message = error != nullptr ? error->message : "add_from_string failed";
-        g_clear_error(&error);
-        // The handler is detached again before throwing, so the node is not left pointing at this
-        // object.
-        umockdev_testbed_detach_ioctl(testbed.get(), d.devNode.c_str(), nullptr);
-        throw std::runtime_error(message);
-    }
-    // hidapi finds the hid device through the node's "device" link.
-    std::error_code ignored;
-    // From .../hidraw/hidrawN/device, "../.." resolves to the hid device directory. A failure to
-    // create the link is ignored.
-    std::filesystem::create_directory_symlink("../..", testbed.RootDir() + "/sys" + d.rawPath + "/device", ignored);
-
-    // The testbed's end of the emulated node, into which queue() writes readiness lines.
-    d.master = umockdev_testbed_get_dev_fd(testbed.get(), d.devNode.c_str());
-    if (d.master >= 0) {
-        termios t{};
-        if (tcgetattr(d.master, &t) == 0) {
-            // Canonical mode makes the node side see each "r\n" as one line. With echo off, the
-            // written lines do not come back on this end.
-            t.c_lflag |= ICANON;
-            t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-            tcsetattr(d.master, TCSANOW, &t);
-        }
-    }
-}
-
-HidBootRom::~HidBootRom()
-{
-    // Detaching first keeps requests on the node from reaching Impl. The hidraw child is then
-    // removed before its hid parent.
-    umockdev_testbed_detach_ioctl(impl_->testbed.get(), impl_->devNode.c_str(), nullptr);
-    umockdev_testbed_remove_device(impl_->testbed.get(), ("/sys" + impl_->rawPath).c_str());
-    umockdev_testbed_remove_device(impl_->testbed.get(), ("/sys" + impl_->hidPath).c_str());
-    if (impl_->base != nullptr) {
-        g_object_unref(impl_->base);
-    }
-}
+    // Added one by one, so that the parent can be removed if the child is refused.
+    d.addDevice(d.hidPath, hid);
+    d.addDevice(d.rawPath, raw);
+    d.linkToParent();
+    d.openMaster();
+}
+
+// ~Impl() takes the device off the testbed.
+HidBootRom::~HidBootRom() = default;
 
 const std::string& HidBootRom::DevNode() const
 {
